Flow texts that are changed in place do not always count as a change to the drawing. Rewriting one with SetFlowText sets gDrawingChanged, but SetFlowTextAttributes, SetFlowTextWidth and SetFlowTextStyles leave it alone, so a new font, width or style can go unnoticed when unsaved work is checked for. These three setters should mark the drawing as changed when they really alter the flow text, and leave the flag as it is when the values given match what the text already has. A line spacing of 0 and one of 100 mean the same here. Objects of another kind must stay unaffected.

gDrawingChanged is 1 while the drawing differs from its file, and the routines here do not agree on who sets it. The creator just above SetFlowText ends by setting it, and so does SetFlowText itself. SetFlowTextAttributes stores nine fields and then only calls NoteObjectGeometryChanged. SetFlowTextWidth does the same for a single field, and SetFlowTextStyles finishes with Lines.Replace and does nothing further.

NoteObjectGeometryChanged is no substitute for the flag. It tells the spatial index that an object's box has to be measured again, and it says nothing about whether the drawing still matches its file. The cause is therefore simple: three of the four routines that change a flow text in place omit the second half of what SetFlowText does at its end.

Take a saved drawing with gDrawingChanged at 0 and a flow text of font height 10. Calling SetFlowTextAttributes with height 12 and the other values unchanged stores 12 today and leaves the flag at 0. Under the new lines the same call stores 12, notes the geometry and sets the flag to 1. Without that, the new height is at risk unless the calling code happens to set the flag on its own.

The text properties code calls both SetFlowTextStyles and SetFlowTextAttributes. Whether it also sets the flag itself still has to be checked, but setting it twice does no harm. I prefer to have it in the setters, because SetFlowText already follows that rule and a new caller then cannot forget it.

The shortest cure would be an unconditional gDrawingChanged = 1 in each of the three setters. I decide against it because a properties dialog probably writes back every value, including those the user has not touched. Confirming such a dialog unchanged would then make an untouched drawing look modified, which contradicts the meaning of the flag. So each of the three setters compares before it marks.

For the plain fields, a small template, StoreValue, assigns the value and reports whether the field held another one. It always assigns, even when the two compare equal, so the record ends up exactly as it does today, down to the sign of a zero. The results are gathered with |=, because a chain of || would stop at the first difference and leave the remaining fields unwritten.

Line spacing needs its own treatment. A stored 0 is read as 100 by GetFlowTextAttributes, so a caller that reads the attributes and hands them straight back passes 100 for a record that holds 0. A plain comparison would call that a change, although every reader going through the getter sees 100 before and after. I compare the spacings as they are read, through a helper called SpacingPercent that the getter uses as well, so that the rule for 0 is written once. The byte itself is still stored as given. Going from 0 to 150 counts as a change, while going from 0 to 100 does not.

SetFlowTextWidth has a second, smaller flaw. Its call to NoteObjectGeometryChanged lies outside the test for the record, so it announces a geometry change even when object i is not a flow text and nothing has been written. If the flag were simply placed beside that call, a wrong kind would mark the drawing as changed. The new lines return early when there is no record, as the neighbouring setters do. The importer that calls it with gObjectCount after making a flow text still gets its width stored. A width of 120 given to a text whose box is already 120 wide now does nothing further, while 150 stores the width, notes the geometry and sets the flag.

The styles are packed together with the lines, so there is no field to compare. I walk the lines with Visit, compare each style with the entry of the same number in gFlowTextStyles, and return when all of them agree. With two lines whose styles are "000" and "00", a buffer holding the same two strings leaves both the packed lines and the flag alone. If the first entry is "010", Replace runs as before and the flag becomes 1. The walk covers only count lines, which is already limited to the lines the text shows, so a difference in a later buffer entry does not matter.

SetFlowTextStyles does not inform the spatial index today, and I leave that as it is. Whether the index's box for a flow text depends on the styles would have to be checked separately, and it has no bearing on the flag. The other setters share NoteFlowTextChanged, which notes the geometry and sets the flag together. SetFlowText uses it too and keeps marking the drawing without a comparison, because its behaviour is not in question here.

When nothing differs, SetFlowTextAttributes and SetFlowTextWidth now skip the geometry note as well. That is safe, since a box computed from the same values is the same box and the index has nothing to measure again. No signature changes, the values stored in the record are the same as before, and what the getter returns for the line spacing stays 100 for a stored 0.

A test should clear gDrawingChanged and then check each of the three setters twice, once with a differing value, expecting 1, and once with the same values, expecting 0. It should change only the last of the compared attributes in one case, to prove that no field is skipped, and cover the spacing step from 0 to 100 as well as from 0 to 150. For the styles, a difference beyond the text's own line count should leave the flag at 0. Finally, calling SetFlowTextWidth on an object of another kind should leave both that object and the flag untouched.

@@ -63,6 +63,9 @@
 
 Ttextdaten* Text(int32_t i) { return RecordOfKind(gTextPool, i, kKindText); }
 Tfliestextdaten* FlowText(int32_t i) { return RecordOfKind(gFlowTextPool, i, kKindFlowText); }
+
+// The line spacing in percent that a stored value stands for: 0 is the normal spacing of 100.
+uint8_t SpacingPercent(uint8_t stored) { return stored == 0 ? 100 : stored; }
 
 // Number of characters of a UTF-8 text, and the byte offset of character k.
 std::size_t CharCount(const std::string& s) {
@@ -325,6 +328,26 @@
   return true;
 }
 
+namespace {
+
+// Stores a value in a record's field and tells whether the field held another one. The value is
+// assigned in either case, so the record always holds exactly what was given.
+template <typename T>
+bool StoreValue(T& field, const T& value) {
+  const bool differs = !(field == value);
+  field = value;
+  return differs;
+}
+
+// Flow text i was changed in place: its box has to be measured again, and the drawing no longer
+// matches its file.
+void NoteFlowTextChanged(int32_t i) {
+  NoteObjectGeometryChanged(i);
+  gDrawingChanged = 1;
+}
+
+}  // namespace
+
 void SetFlowText(int32_t i, const std::string& fontName, double x, double y, float width,
                  float fontHeight, float angle, uint8_t lineCount, uint8_t alignment,
                  int32_t textColour, int32_t secondColour, uint8_t gradient, uint8_t direction3D,
@@ -351,8 +374,7 @@
   r->Direction3D = direction3D;
   r->Depth3D = depth3D;
   r->LineSpacing = lineSpacing;
-  NoteObjectGeometryChanged(i);
-  gDrawingChanged = 1;
+  NoteFlowTextChanged(i);
 }
 
 void SetFlowTextAttributes(int32_t i, const std::string& fontName, float fontHeight,
@@ -360,21 +382,26 @@
                            uint8_t direction3D, uint8_t depth3D, uint8_t lineSpacing) {
   Tfliestextdaten* r = FlowText(i);
   if (!r) return;
-  r->FontName = fontName;
-  r->FontHeight = fontHeight;
-  r->BoxWidth = boxWidth;
-  r->Angle = angle;
-  r->Alignment = alignment;
-  r->Gradient = gradient;
-  r->Direction3D = direction3D;
-  r->Depth3D = depth3D;
+  // Gathered with |= and not with ||, which would stop storing at the first difference.
+  bool changed = StoreValue(r->FontName, fontName);
+  changed |= StoreValue(r->FontHeight, fontHeight);
+  changed |= StoreValue(r->BoxWidth, boxWidth);
+  changed |= StoreValue(r->Angle, angle);
+  changed |= StoreValue(r->Alignment, alignment);
+  changed |= StoreValue(r->Gradient, gradient);
+  changed |= StoreValue(r->Direction3D, direction3D);
+  changed |= StoreValue(r->Depth3D, depth3D);
+  // Compared as it is read: a caller that writes back the 100 it got for a stored 0 changes
+  // nothing.
+  changed |= SpacingPercent(r->LineSpacing) != SpacingPercent(lineSpacing);
   r->LineSpacing = lineSpacing;
-  NoteObjectGeometryChanged(i);
+  if (changed) NoteFlowTextChanged(i);
 }
 
 void SetFlowTextWidth(int32_t i, int32_t width) {
-  if (Tfliestextdaten* r = FlowText(i)) r->BoxWidth = static_cast<float>(width);
-  NoteObjectGeometryChanged(i);
+  Tfliestextdaten* r = FlowText(i);
+  if (!r) return;
+  if (StoreValue(r->BoxWidth, static_cast<float>(width))) NoteFlowTextChanged(i);
 }
 
 void SetFlowTextStyles(int32_t i, uint8_t lineCount) {
@@ -383,7 +410,16 @@
   // Limited to the lines the text shows, as Replace would otherwise add new ones: 8 styles for a
   // text of 5 lines change only 5. The null argument below leaves the wording alone.
   const int count = std::min<int>(lineCount, r->LineCount);
+  // Styles equal to those held leave the text, and so the drawing, as it is.
+  bool changed = false;
+  int k = 0;
+  r->Lines.Visit(count, [&](std::string_view, std::string_view style) {
+    ++k;
+    if (style != gFlowTextStyles[k]) changed = true;
+  });
+  if (!changed) return;
   r->Lines.Replace(count, nullptr, gFlowTextStyles);
+  gDrawingChanged = 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -449,9 +485,9 @@
   gradient = r->Gradient;
   direction3D = r->Direction3D;
   depth3D = r->Depth3D;
-  // A stored 0 stands for the normal spacing of 100 percent. ComputeFlowTextBox relies on this,
-  // since a factor of 0 would flatten its box to no height.
-  lineSpacing = r->LineSpacing == 0 ? 100 : r->LineSpacing;
+  // ComputeFlowTextBox relies on a stored 0 being read as 100, since a factor of 0 would flatten
+  // its box to no height.
+  lineSpacing = SpacingPercent(r->LineSpacing);
 }
 
 // ---------------------------------------------------------------------------
